Some printers report a supply with a blank name in marker-names. The supply then reaches the printer's record with an empty or whitespace-only name, so a user sees a level but cannot tell which ink or toner it belongs to.

Give such a supply a usable English name. Use its reported colour where that is a recognisable ink shade, including cartridges that list several colours, and otherwise its place in the list, such as "Supply 2". A made-up name must differ from the names of the printer's other supplies. Names that the printer does report, along with colours and levels, must stay as they are.

supplies_from_markers builds one MarkerSupply for each entry of names and copies names[i] straight into the name field. The only check on names is names.empty(), which asks whether the list has entries and not whether an entry has any text. A blank entry therefore becomes a supply whose name is blank.

That matters because of what the record offers as alternatives. MarkerSupply has a name, an optional colour and an optional level, and its colour is documented as not displayed. When the name is blank, a person looking at the printer is probably left with a bare percentage. The cups_queues.cpp caller stores the result directly in queue.supplies, so this function is the natural place to fill the gap.

The best hint about an unnamed supply is its colour, which arrives in the parallel colours list at the same index. A cyan cartridge that reports "#00FFFF" can simply be called "Cyan". If the colour is absent, is "none" or is a shade I do not recognise, the position in the list is the only fact left, so "Supply 2" for the second entry is the honest answer.

Dropping unnamed supplies would be simpler, but it would hide a level that the printer really reports, possibly the one that is about to run out. Showing the raw colour text as the name would keep the supply, but "#00FFFF" means little to most users. The name field is a plain string, so leaving it absent is not possible without altering the record, and every reader of the record would then need its own fallback.

To turn a colour into a word I need a short table of shades and a rule for near misses, because printers do not all send the pure values. A value such as "#111111" is clearly meant as black. I allow each channel to be up to 0x3f away from a listed shade. Entries with different names are at least 0x7f apart in some channel, which is more than twice the tolerance, so no colour can fit two names and the order of the table does not decide the result.

Cyan and magenta each get a second entry, 00AEEF and EC008C, because the process ink versions of these colours are too far from the pure screen values. The green channel of 00AEEF is 81 below 0xff, and 81 exceeds the tolerance of 63. Widening the tolerance instead would make neighbouring names overlap, for example grey and white, so extra entries are safer.

I considered picking the nearest table entry without any limit. That always yields a word, but it would call a brown or olive supply by whichever name happens to be closest. A wrong colour name is worse than "Supply 3", because someone may buy a cartridge on the strength of it. With the tolerance, "#808000" fits nothing in the table and falls back to its position.

A cartridge with several inks can report its colours joined together, as in "#00FFFF#FF00FF#FFFF00". I read the text seven characters at a time and join the words with a slash, which gives "Cyan/Magenta/Yellow". If any piece is malformed or unrecognised, the whole colour yields no name. A partial name would suggest that the cartridge holds fewer inks than it does.

Take names {"Black Toner", "", "Waste"} with colours {"#000000", "#00FFFF", "none"}. Today the second supply has the name "" and the colour "#00FFFF". Afterwards its name is "Cyan" and its colour is still "#00FFFF", while "Black Toner" and "Waste" pass through exactly as reported. The colour and level are still matched by the same index, since the list of names keeps its length and order.

Made-up names also have to be distinguishable. With names {"", "Cyan"} and "#00FFFF" for both, today's result is "" and "Cyan". Calling the first one "Cyan" as well would only trade one confusion for another. I compare a candidate with the complete list of names, including reported names that come later and names already made up, and append a number until it is free, so the result is "Cyan 2" and "Cyan". The reported name keeps priority even though it comes second.

That comparison should ignore ASCII case, because "cyan" beside "Cyan" is no clearer than two identical names. message_says_unreachable already contains a loop that lowercases ASCII letters, so I move the loop into ascii_lowercase and call it from both places. The loop itself does not change, so the matching of backend phrases behaves as before. For the hex digits I can reuse hex_value, which accepts both letter cases and returns -1 for anything else.

Blank should cover more than the empty string, since a name made of spaces looks the same to a user. I treat spaces, tabs, carriage returns and line feeds as blank. I do not trim a name that has other text in it, because reported names are supposed to pass through untouched. An empty names list still returns std::nullopt before any naming happens, so a printer without marker data is still told apart from one with unnamed supplies.

English words are acceptable here because the same header already words dates as "today" and "yesterday". The function's signature and the number and order of supplies do not change, so the caller needs no adjustment. One visible consequence remains: a printer that sends a single blank name already yields one supply today, and that supply will now be called "Supply 1" unless its colour gives it a name.

A test should pin down a blank name with a known colour, a near shade such as "#111111" giving "Black", and the joined three-colour value. It should also cover two blank names with no colours giving "Supply 1" and "Supply 2", an unrecognised shade falling back to the position, and a collision with a reported name on either side of the blank one. Finally, it should check that a list without blanks comes back with its names unchanged.

@@ -3,12 +3,14 @@
  * states, reason keywords, marker lists, job ids and printer URIs. State and reason helpers feed
  * responded_from, which decides whether a queue's device answered. Job ids join a queue name and a
  * job number with a dash and are parsed back by splitting at the last dash. in_display_order sorts
- * numbered jobs with active ones first.
+ * numbered jobs with active ones first. A supply that the printer leaves unnamed is called after
+ * its colour, or else after its place in the marker lists.
  */
 #include "printing/ipp_mapping.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "printing/queue_name.h"
 
@@ -44,21 +46,75 @@
     "unable to connect to printer",
 };
 
-bool message_says_unreachable(std::string_view message) {
-  std::string lowered(message);
-  // Lowercases ASCII only, so the phrases match whatever capitalisation the backend used.
+// Lowercases ASCII letters only; every other byte stays as it is.
+std::string ascii_lowercase(std::string_view text) {
+  std::string lowered(text);
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return lowered;
+}
+
+bool message_says_unreachable(std::string_view message) {
+  // Lowercased, so the phrases match whatever capitalisation the backend used.
+  const std::string lowered = ascii_lowercase(message);
   auto said = [&](std::string_view text) { return lowered.find(text) != std::string::npos; };
   return std::any_of(std::begin(kUnreachableMessages), std::end(kUnreachableMessages), said);
 }
+
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+struct NamedColour {
+  std::string_view name;
+  Rgb rgb;
+};
+
+// Shades of inks and toners, for naming a supply by its colour. Cyan and magenta are listed twice:
+// the pure screen colour and the usual shade of the process ink.
+constexpr NamedColour kSupplyColours[] = {
+    {"Black", {0x00, 0x00, 0x00}},
+    {"Grey", {0x80, 0x80, 0x80}},
+    {"White", {0xff, 0xff, 0xff}},
+    {"Cyan", {0x00, 0xff, 0xff}},
+    {"Cyan", {0x00, 0xae, 0xef}},
+    {"Magenta", {0xff, 0x00, 0xff}},
+    {"Magenta", {0xec, 0x00, 0x8c}},
+    {"Yellow", {0xff, 0xff, 0x00}},
+    {"Light cyan", {0x80, 0xff, 0xff}},
+    {"Light magenta", {0xff, 0x80, 0xff}},
+    {"Red", {0xff, 0x00, 0x00}},
+    {"Green", {0x00, 0xff, 0x00}},
+    {"Blue", {0x00, 0x00, 0xff}},
+};
+
+// How far each channel may be from a listed shade. Entries with different names are more than twice
+// this apart in some channel, so a colour fits one name at most.
+constexpr int kShadeTolerance = 0x3f;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of one "#RRGGBB" colour.
+constexpr std::size_t kRgbLength = 7;
+
+std::optional<Rgb> parse_rgb(std::string_view text) {
+  if (text.size() != kRgbLength || text.front() != '#') return std::nullopt;
+  int channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    int high = hex_value(text[1 + 2 * i]);
+    int low = hex_value(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
 }
 
 std::string percent_decode(std::string_view text) {
@@ -80,6 +136,63 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name of the listed shade that a colour fits, or "" when it fits none.
+std::string_view shade_name(const Rgb& rgb) {
+  auto fits = [](int a, int b) { return std::abs(a - b) <= kShadeTolerance; };
+  for (const NamedColour& colour : kSupplyColours) {
+    if (fits(rgb.red, colour.rgb.red) && fits(rgb.green, colour.rgb.green) &&
+        fits(rgb.blue, colour.rgb.blue)) {
+      return colour.name;
+    }
+  }
+  return {};
+}
+
+// A cartridge with several inks gives its colours joined: "#00FFFF#FF00FF#FFFF00" becomes
+// "Cyan/Magenta/Yellow". One unknown part leaves the whole colour without a name ("").
+std::string name_from_colour(std::string_view colour) {
+  std::string name;
+  while (!colour.empty()) {
+    auto rgb = parse_rgb(colour.substr(0, kRgbLength));
+    if (!rgb) return {};
+    std::string_view shade = shade_name(*rgb);
+    if (shade.empty()) return {};
+    if (!name.empty()) name += '/';
+    name += shade;
+    colour.remove_prefix(kRgbLength);
+  }
+  return name;
+}
+
+// `wanted`, or the first of "wanted 2", "wanted 3"... that is not taken. ASCII case is ignored.
+std::string distinct_name(const std::string& wanted, const std::vector<std::string>& taken) {
+  auto is_taken = [&](const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+      return ascii_lowercase(other) == ascii_lowercase(name);
+    });
+  };
+  std::string name = wanted;
+  for (int number = 2; is_taken(name); ++number) name = wanted + " " + std::to_string(number);
+  return name;
+}
+
+// Fills in the blank names and leaves the reported ones alone.
+std::vector<std::string> supply_names(std::vector<std::string> names,
+                                      const std::vector<std::string>& colours) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_blank(names[i])) continue;
+    std::string name;
+    if (i < colours.size()) name = name_from_colour(colours[i]);
+    if (name.empty()) name = "Supply " + std::to_string(i + 1);
+    names[i] = distinct_name(name, names);
+  }
+  return names;
 }
 
 }  // namespace
@@ -146,8 +259,11 @@
   if (names.empty()) return std::nullopt;
   std::vector<MarkerSupply> supplies;
   supplies.reserve(names.size());
+  // The colour is not displayed, so a supply with a blank name could not be told from the others.
+  std::vector<std::string> labels = supply_names(names, colours);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    MarkerSupply supply{.name = names[i], .colour = std::nullopt, .level = std::nullopt};
+    MarkerSupply supply{
+        .name = std::move(labels[i]), .colour = std::nullopt, .level = std::nullopt};
     // Colours and levels are matched to names by index; shorter lists leave the remaining supplies
     // without a colour or level.
     if (i < colours.size() && !colours[i].empty() && colours[i] != "none") {
